Several preset bar tests spell out steps by hand that they share with their neighbours. Two of them type a name, press Save and wait for the dialog, although the fixture already has a step for that. Three close the window with a dialog or chooser open, then pump messages and count modal components. Two open the file chooser, each waiting for a different sign that it is there. Please give these steps one home, so that the tests show what they are about and cannot drift apart. Every present check, test name and skip reason must stay.

The tests in question all deal with a dialog or a file chooser that opens and closes asynchronously, so each of them needs some handling around its real subject. Today that handling is written out in the test bodies. The reader has to get through opening, clicking, waiting and pumping before reaching the checks that give the test its name, and has to compare the bodies to find out whether a difference between them is intended.

The clearest case is saving. The test for the name " My:Kit? " opens the save dialog, sets the text of "presetName", clicks the "Save" button and asserts that the dialog closes. AFailedSaveShowsItsMessage does the same with "Kit". The fixture already has saveAs, which ends in that same click and that same assertion, and other tests use it. Nothing in either test needs the dialog reference for anything else, so both can simply call saveAs with the name.

The second case is closing the window. The tests with the replace question, the save dialog and the chooser open all reset editorWindow, pump messages for 200 milliseconds and expect the number of modal components to be 0. Only the first of them explains that the pumping lets pending callbacks of the closed dialogs run after the editor is gone. In the other two, the 200 looks arbitrary, and somebody could shorten it in one place without knowing what it is for.

The third case is the chooser, and here the copies have already drifted. The closing test waits until the editor holds a FileChooser and then asserts at once that a modal component exists. The dismissing test waits for the modal component and never looks at the editor's chooser pointer. Both mean the same thing, namely that the chooser is open, but each accepts only half of the evidence as its waiting condition.

I therefore want a helper called openChooser that clicks Load and waits until both hold: Access::fileChooser is not null and there is a currently modal component. It returns that component, or null when the wait runs out. Each test keeps its own fatal assertion on the result, so a chooser that fails to open still stops the test before a null pointer is used.

Waiting for both signs asks for no state that the program does not already reach. The closing test passes only if the pointer and the modal window exist together, because it asserts the second immediately after seeing the first. The combined condition is thus true at that moment at the latest. For the dismissing test the new condition is stricter than before, since it now includes the pointer, and for the closing test it allows the window to arrive slightly after the pointer. I use the default timeout of pumpMessagesUntil, as both tests do now, which is 2000 milliseconds.

For closing, closeEditorWindow holds the reset, the 200 milliseconds of pumping with their explanation, and the expectation that no modal component is left. I put the expectation inside the helper because all three callers make it straight after pumping. What differs stays in the tests: the replace question test still expects 5.0f for the attack in Kit.orvenna, and the save dialog test still expects the preset folder not to exist.

Two more tests count modal components without closing the window: the replace question after its answer, and the dismissed chooser. They should not call closeEditorWindow, because the window staying open is part of their situation. A small modalComponentCount gives them and the helper the same short expression in place of the long call through ModalComponentManager. Their comparison with 0 stays in the test, next to the other outcomes.

The skip is the one thing I cannot move completely. GTEST_SKIP returns from the function that contains it, so inside openChooser it would leave only the helper, and the test would carry on without a chooser. A separate fixture class that skips in its SetUp would work, but it would change the suite name of both tests, and filters may rely on those names. So the condition and the GTEST_SKIP stay in each body, and only the duplicated reason becomes a constant, nativeChooserInstalled, with its text unchanged.

I also considered one general helper that answers any dialog by button or by key. The save dialog and the replace question live behind different pointers, and the tests that send Return or Escape are about the key itself. Such a helper would need parameters for the dialog, the means and the expected result, and a call to it would be harder to read than the two lines it replaces. I leave those tests as they are.

Take the name " My:Kit? " as an example. Under the present lines the test sets exactly that text, clicks "Save" and waits, and then expects the file MyKit.orvenna and the status "Saved MyKit". With saveAs (" My:Kit? ") the untrimmed text goes into a fresh dialog, the same button is clicked, and the same expectations follow. The spaces and the colon must reach the dialog untouched, since the trimming and cleaning are what the test is for; saveAs probably passes its argument straight to the field, as both tests do by hand.

One detail changes when something goes wrong. An ASSERT_TRUE inside a void helper returns from the helper only, so if the dialog never closes, these two tests record the failure and then run their remaining checks as well. Previously they stopped there. The test still fails, and the checks that follow read the file, the status, the preset name and the box, none of which depends on a pointer to the dialog. The existing callers of saveAs already live with this.

The chooser gives a second example. Suppose the editor holds its FileChooser at one poll but the window becomes modal only at the next. The present closing test fails its assertion on chooserWindow at the first poll, while the dismissing test waits one more round and succeeds. With the shared helper both wait the extra round and receive the window. If no window ever becomes modal, pumpMessagesUntil returns false, openChooser gives null, and both tests stop at their ASSERT_NE.

There is no new behaviour to pin down, so I add no test; the tests themselves are the evidence. What I have to check is that each expectation is still made in every situation: the count of 0 after all three ways of closing the window, after the answered question and after the dismissed chooser. A failing count after closing will now be reported at the helper's line, but the test's name still tells which dialog was open, so nothing useful is lost.

@@ -141,6 +141,43 @@
         ASSERT_TRUE (waitForDialogToClose());
     }
 
+    // The reason given when a chooser test is skipped. Only the framework's own chooser shows up as
+    // a modal component the tests can see and close, so they cannot run where a native dialog
+    // program is available.
+    static constexpr const char* nativeChooserInstalled =
+        "a native file dialog program is installed; the framework's own chooser is tested";
+
+    /** Presses Load and returns the window of the framework's own chooser, or null when it does not
+        open in time. */
+    juce::Component* openChooser()
+    {
+        Access::loadButton (editorRef()).triggerClick();
+        // The chooser opens asynchronously after the click. It counts as open once the editor holds
+        // it and its window is the currently modal component.
+        const auto isOpen = [this]
+        {
+            return Access::fileChooser (editorRef()) != nullptr && juce::Component::getCurrentlyModalComponent() != nullptr;
+        };
+        return pumpMessagesUntil (isOpen) ? juce::Component::getCurrentlyModalComponent() : nullptr;
+    }
+
+    /** How many dialogs and choosers are modal at the moment. */
+    static int modalComponentCount()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    /** Closes the editor's window with whatever dialog or chooser is open, and checks that nothing
+        stays modal without it. */
+    void closeEditorWindow()
+    {
+        editorWindow.reset();
+        // Pumping lets any pending asynchronous callbacks of the closed dialogs run after the editor
+        // is gone.
+        pumpMessagesFor (200);
+        EXPECT_EQ (modalComponentCount(), 0);
+    }
+
     juce::AlertWindow* replaceQuestion()
     {
         // Waits with a limit of 500 and then returns the pointer as it stands, null if no question
@@ -318,14 +355,10 @@
 
 TEST_F (PresetBarTest, SavingMyKitWritesTheCleanedFileAndKeepsTheTypedName)
 {
-    auto& dialog = openSaveDialog();
     // Spaces around the name are trimmed, and characters a file name cannot hold are dropped for
     // the file and the status: " My:Kit? " gives MyKit.orvenna. The processor, the record and the
     // box keep the trimmed typed name "My:Kit?".
-    dialog.getTextEditor ("presetName")->setText (" My:Kit? ");
-
-    dialogButton (dialog, "Save")->triggerClick();
-    ASSERT_TRUE (waitForDialogToClose());
+    saveAs (" My:Kit? ");
 
     EXPECT_TRUE (presetFolder().getChildFile ("MyKit.orvenna").existsAsFile());
     EXPECT_EQ (status(), "Saved MyKit");
@@ -439,7 +472,7 @@
         EXPECT_FALSE (lastPresetRecord().exists());
     }
     // Whatever the answer, no modal component is left behind.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (modalComponentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, ReplaceQuestion,
@@ -605,12 +638,7 @@
     saveAs ("Kit");
     ASSERT_NE (replaceQuestion(), nullptr);
 
-    editorWindow.reset();
-    // Pumping lets any pending asynchronous callbacks of the closed dialogs run after the editor
-    // is gone.
-    pumpMessagesFor (200);
-
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    closeEditorWindow();
     EXPECT_EQ (savedAttack ("Kit.orvenna"), 5.0f);
 }
 
@@ -637,11 +665,8 @@
     // A plain file at the preset folder's path stops the directory from being created, and the
     // save reports this with the full path.
     ASSERT_TRUE (presetFolder().replaceWithText ("in the way"));
-    auto& dialog = openSaveDialog();
-    dialog.getTextEditor ("presetName")->setText ("Kit");
-
-    dialogButton (dialog, "Save")->triggerClick();
-    ASSERT_TRUE (waitForDialogToClose());
+
+    saveAs ("Kit");
 
     EXPECT_EQ (status(), "Could not create preset directory: " + presetFolder().getFullPathName());
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
@@ -654,46 +679,35 @@
     // exist.
     dialog.getTextEditor ("presetName")->setText ("Orphan");
 
-    editorWindow.reset();
-    pumpMessagesFor (200);
-
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    closeEditorWindow();
     EXPECT_FALSE (presetFolder().exists());
 }
 
 TEST_F (PresetBarTest, ClosingTheWindowWithTheChooserOpenIsSafe)
 {
-    // Only the framework's own chooser shows up as a modal component the test can see and close,
-    // so the test is skipped when a native dialog program is available.
     if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "a native file dialog program is installed; the framework's own chooser is tested";
-    Access::loadButton (editorRef()).triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return Access::fileChooser (editorRef()) != nullptr; }));
+        GTEST_SKIP() << nativeChooserInstalled;
     // The chooser's window is the currently modal component, and closing the editor is expected to
     // take it down as well.
-    const auto* chooserWindow = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (openChooser(), nullptr) << "the chooser is on screen";
+
+    closeEditorWindow();
+}
+
+TEST_F (PresetBarTest, DismissingTheChooserChangesNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << nativeChooserInstalled;
+    auto* chooserWindow = openChooser();
     ASSERT_NE (chooserWindow, nullptr) << "the chooser is on screen";
 
-    editorWindow.reset();
-    pumpMessagesFor (200);
-
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-}
-
-TEST_F (PresetBarTest, DismissingTheChooserChangesNothing)
-{
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "a native file dialog program is installed; the framework's own chooser is tested";
-    Access::loadButton (editorRef()).triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-
     // exitModalState(0) dismisses the chooser without a chosen file, as cancelling it would.
-    juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+    chooserWindow->exitModalState (0);
     pumpMessagesFor (100);
 
     EXPECT_TRUE (status().isEmpty());
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (modalComponentCount(), 0);
 }
 } // namespace
 
